The drawing tests for the ladder's tape and cluster column use only one row scale that can be laid out, one cent per row, and a quote currency worth exactly one dollar. A painter that ignored the rate, or that never summed the price levels sharing a row, would still pass them. Cover rows that span many ticks, for bubble shapes, grid lines, links and cluster rows. Cover a rate other than 1 for bubble sizes, and check that cluster dollars are not converted a second time. Compressed ladders and non-dollar quotes are ordinary use, so mistakes there should fail a test.

The fixture prepares one snapshot for the drawing tests, and its `SetUp` ends with a row height of 12 and `s.rate = 1`. The step is one cent. The link test shows this: it expects a price of 100.05 in the row at index 15 and 100.01 in the row at index 19, so four cents are four rows. Both values are the easiest ones for a painter to get right by accident.

A rate of 1 hides any mistake in the conversion. Multiplying by 1, multiplying twice and not multiplying at all give the same dollars. `BubbleShapes` describes its circle as 19 600 $ at one price, but that case would hold equally for a painter that used the raw quote amount. `groupTrades` takes the rate as an argument, and `drawTape` probably passes `s.rate` to it. A drawing case is what checks that connection.

A step of one cent hides a different mistake. When the step equals the tick, each price level has a row to itself, so nothing has to be summed. Panels carry a compression of 1 to 100000 ticks per row, and `LadderSnap::step` is documented as compression times tick. A user who compresses the ladder therefore depends on behaviour that one-cent rows cannot exercise.

I want a second scale that keeps the geometry easy to recognise. With a step of 0.5 and a top row number of 220, the top row is 110.00 and the row of 100.00 is row 200, at index 20. Its centre is 22 + 20 x 12 + 6 = 268, the same y as with one-cent rows. The row of 102.50 is row 205 at index 15, centred at 208. Expected rectangles can therefore be reused, and a difference points at the scale.

I choose 0.5 rather than 0.1 deliberately. Prices such as 100.5 and 102.5, and the step itself, are exact in binary, so dividing one by the other gives whole row numbers without rounding noise. With 0.1 a quotient can land just below a whole number, and the test would then partly examine how the painter treats that noise. That is a separate question and should not be mixed into these expectations.

The scale belongs in a fixture method, `compressRows`, because bubbles, grid lines, links and cluster rows all need it. Changing the values in `SetUp` instead would move several existing expectations and lose the one-cent coverage. Turning the whole fixture into a parameterised suite would also repeat many cases for which the scale says nothing new. A small method lets each test opt in.

For bubble sizes, `BubbleShapes` already has the right form, so its table gains a rate and a mark for compressed rows, both with defaults that leave the present cases as they are. One new case trades 392 units at 100.00 with a rate of 0.5. That is 39 200 in quote currency and 19 600 $, so the radius is 140 / 14 + 3 = 13 and the ellipse runs from x 120 to 146. A painter ignoring the rate would compute about 17.1, be held at 16, and start at 114.

The second rate case goes to the small end: one unit at 100.00 with a rate of 0.01 is exactly 1 $. The expected ellipse is 9.76 px wide and 10 px high, from y 263 to 273. Without the conversion the bubble would stand for 100 $ and would probably be wider, since its text is longer. Together the two cases check the rate both where the square root decides the size and where the lower limits do.

The compressed shape uses trades at 100.00 and 102.50 that add up to 19 600 $. Five rows lie between them, so the row centres are 60 px apart, at 268 and 208. The ellipse is centred at 238 and reaches from 202 to 274. If the painter placed prices with a fixed one-cent step, these two trades would be 250 rows apart instead. `compressRows` changes the snapshot until the test ends, so this case has to come last, and the field's comment says so.

The grid test already establishes that lines follow row numbers, including negative ones. With the top row at 220, rows 220, 210, 200 and 190 are the multiples of ten in reach, at y 22, 142, 262 and 382. Those are the same four heights the test lists for the first scale. Checking them again after `compressRows` guards against a grid derived from prices, which would agree at one scale and drift at another.

For links I prefer to run the same scenario at both steps rather than copy it. The trade prices become 100 plus a number of steps: the older bubble ends five rows above 100.00 and the newer one starts one row above it. At 0.01 these are the present 100.05 and 100.01, and at 0.5 they are 102.50 and 100.50. In both passes the line must run from the row at index 15 to the row at index 19, so one expectation covers both.

The cluster test needs levels that really share a row. With a step of 0.5, prices 100.00, 100.10 and 100.20 are 200, 200.2 and 200.4 steps, so they belong to row 200 whether the painter rounds down or to the nearest row. They hold 100 $ bought and 400 $ sold, which makes one sell-coloured cell with the text 500. A painter that drew the levels separately would produce two sell cells and one buy cell in that row. I stay below the halfway point because the rounding rule is not what I want to fix here.

Row 201 holds a single level of 1000 $, so the scale is 1000 whether the largest value is taken over levels or over rows. The row of 500 $ then has a bar of 8 px out of 16. With `clFill` on and `clFull` at 2000, the bars should be 4 and 8 px, which shows that the full value is compared with the row's sum. I set `s.view` directly because the snapshot carries the display settings, and the painter should probably read them from there.

The rate matters for clusters in the opposite way. `ClusterCell` stores `buyUsd` and `sellUsd`, already converted when the trades were taken in, so a second conversion would halve every value at a rate of 0.5. The same rows are therefore painted once more with that rate and must keep their bar lengths, the text 500 and the totals 1.5K and 1.1K. This depends on the painters matching their documented contracts, and only running the suite can confirm that.

@@ -78,6 +78,12 @@
         s.font = uiText;
         s.hasMarket = true;
     }
+    // Fifty ticks a row with the row of 110.00 on top: the row of 100.00 is
+    // centred at y 268 as before, that of 102.50 at y 208.
+    void compressRows() {
+        s.step = 0.5;
+        s.top = 220;
+    }
     void TearDown() override {
         ladderHashHooks().pointer = nullptr;
         ladApplied.clear();
@@ -181,6 +187,8 @@
         const char* name;
         std::vector<LadderTrade> trades;
         RectF ellipse;   // centre x 146 - r
+        double rate = 1;
+        bool compressed = false;   // 50 ticks a row; such cases come last
     };
     const Case cases[] = {
         // 19 600 $ at one price: r = 140 / 14 + 3 = 13, a circle at the row of 100.00.
@@ -196,10 +204,20 @@
         {"largest", {trade(100.00, 10000, true, noonMs)}, {114, 252, 146, 284}},
         // Far above the body: kept max(8, 9) px inside it.
         {"clamped", {trade(200.00, 98, true, noonMs)}, {120, 22 + 9 - 13, 146, 22 + 9 + 13}},
+        // 39 200 of a currency worth half a dollar: the circle of 19 600 $.
+        {"rate of half a dollar", {trade(100.00, 392, true, noonMs)}, {120, 255, 146, 281}, 0.5},
+        // 100 of a currency worth a cent: 1 $, held at the five-pixel floor.
+        {"rate of a cent", {trade(100.00, 1, false, noonMs)}, {146 - 9.76f, 263, 146, 273}, 0.01},
+        // 100.00 to 102.50 in compressed rows: 60 px between the row centres again.
+        {"tall ellipse in compressed rows",
+         {trade(102.50, 9800 / 102.50, true, noonMs + 10), trade(100.00, 98, true, noonMs)},
+         {120, 202, 146, 274}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.trades = c.trades;
+        s.rate = c.rate;
+        if (c.compressed) compressRows();
         paintTape();
         const auto fills = calls(DrawCall::FillEllipse);
         ASSERT_EQ(fills.size(), 1u);
@@ -227,6 +245,12 @@
     const auto negative = coloured(DrawCall::Line, th::tape_grid, 1);
     ASSERT_EQ(negative.size(), 3u);
     EXPECT_EQ(negative[0]->rect.top, 22 + 7 * 12);   // row -10
+    // Row numbers count, not prices: rows 220, 210, 200 and 190 of 50 ticks each.
+    compressRows();
+    paintTape();
+    const auto compressed = coloured(DrawCall::Line, th::tape_grid, 1);
+    ASSERT_EQ(compressed.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(compressed[i]->rect, (RectF{50, ys[i], 150, ys[i]})) << i;
 }
 
 TEST_F(Activity, PlacingStopsWhenTheColumnIsFull) {
@@ -245,16 +269,21 @@
 }
 
 TEST_F(Activity, LinksRunFromTheOlderLastPriceToTheNewerFirstPrice) {
-    s.trades = {trade(100.10, 0.01, false, noonMs + 300), trade(100.01, 0.01, false, noonMs + 250),
-                trade(100.05, 0.01, true, noonMs + 10), trade(100.00, 0.01, true, noonMs)};
-    paintTape();
-    const auto fills = calls(DrawCall::FillEllipse);
-    const auto links = coloured(DrawCall::Line, th::tape_link, 1);
-    ASSERT_EQ(fills.size(), 2u);
-    ASSERT_EQ(links.size(), 1u);
-    const float olderX = (fills[0]->rect.left + fills[0]->rect.right) / 2;
-    const float newerX = (fills[1]->rect.left + fills[1]->rect.right) / 2;
-    expectRect(links[0]->rect, {olderX, 22 + 15 * 12 + 6, newerX, 22 + 19 * 12 + 6});
+    for (const double step : {0.01, 0.5}) {
+        SCOPED_TRACE(step);
+        if (step == 0.5) compressRows();
+        // The older bubble ends five rows above 100.00, the newer starts one row above it.
+        s.trades = {trade(100 + 10 * step, 0.01, false, noonMs + 300), trade(100 + step, 0.01, false, noonMs + 250),
+                    trade(100 + 5 * step, 0.01, true, noonMs + 10), trade(100, 0.01, true, noonMs)};
+        paintTape();
+        const auto fills = calls(DrawCall::FillEllipse);
+        const auto links = coloured(DrawCall::Line, th::tape_link, 1);
+        ASSERT_EQ(fills.size(), 2u);
+        ASSERT_EQ(links.size(), 1u);
+        const float olderX = (fills[0]->rect.left + fills[0]->rect.right) / 2;
+        const float newerX = (fills[1]->rect.left + fills[1]->rect.right) / 2;
+        expectRect(links[0]->rect, {olderX, 22 + 15 * 12 + 6, newerX, 22 + 19 * 12 + 6});
+    }
 }
 
 TEST_F(Activity, HoveredBubbleShowsItsFirstTradesTime) {
@@ -368,6 +397,45 @@
     EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST_F(Activity, CompressedRowsAddUpTheirLevels) {
+    compressRows();
+    // Row 200 holds three levels, 100 $ bought and 400 $ sold; row 201 one level of 1000 $.
+    panel.clusterBars = {
+        bar(0, {{100.00, {100, 0}}, {100.10, {0, 300}}, {100.20, {0, 100}}, {100.60, {1000, 0}}})};
+    struct Case {
+        const char* name;
+        double rate;
+        bool fill;
+        float sold, bought;   // bar lengths of the rows 200 and 201
+    };
+    const Case cases[] = {
+        {"largest row", 1, false, 8, 16},
+        {"cells are dollars at any rate", 0.5, false, 8, 16},
+        {"clFill with clFull 2000", 1, true, 4, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.rate = c.rate;
+        s.view.clFill = c.fill;
+        s.view.clFull = 2000;
+        paintClusters();
+        const auto soldCells = coloured(DrawCall::Fill, th::cl_sell, 0.22f);
+        const auto boughtCells = coloured(DrawCall::Fill, th::cl_buy, 0.22f);
+        ASSERT_EQ(soldCells.size(), 1u);
+        ASSERT_EQ(boughtCells.size(), 1u);
+        EXPECT_EQ(soldCells[0]->rect, (RectF{33, 22 + 20 * 12, 49, 22 + 21 * 12}));
+        EXPECT_EQ(boughtCells[0]->rect, (RectF{33, 22 + 19 * 12, 49, 22 + 20 * 12}));
+        const auto soldBars = coloured(DrawCall::Fill, th::cl_sell, 0.85f);
+        const auto boughtBars = coloured(DrawCall::Fill, th::cl_buy, 0.85f);
+        ASSERT_EQ(soldBars.size(), 1u);
+        ASSERT_EQ(boughtBars.size(), 1u);
+        EXPECT_NEAR(soldBars[0]->rect.right - soldBars[0]->rect.left, c.sold, 1e-4);
+        EXPECT_NEAR(boughtBars[0]->rect.right - boughtBars[0]->rect.left, c.bought, 1e-4);
+        // The rows' sums, then the totals of the bar and of its larger side.
+        for (const wchar_t* text : {L"500", L"1.0K", L"1.5K", L"1.1K"}) EXPECT_NE(textCall(text), nullptr);
+    }
+}
+
 TEST_F(Activity, RowsReachingIntoTheTotalsBandOrTooLowForTextAreCut) {
     // The band takes the bottom 24 px (rows 12 px high): from y 344, so row
     // index 25 (bottom 334) is drawn and 26 (bottom 346) is not.
